The PCX decoder spells out one rule in more than one way. A palette index is computed by two separate formulas, one for 1-bit pixels and one for 2, 4 and 8 bits, although both read packed pixels from the top of the byte down. The header's 16-colour palette is likewise chosen in two branches, and the RGB case is tested differently where the palette is picked and where pixels are written. Please state each of these rules once, so that they cannot drift apart. Decoded pictures must stay exactly as they are.

The pixel loop in DecodePcx has two ways to get a palette index. When bitsPerPixel is 1, it walks the planes, takes the bit at 7 - x % 8 from byte x / 8 of each plane, and puts it at bit p of the index. Otherwise it computes perByte and shift, and reads one value from line[x / perByte] under a mask. The two branches look unrelated, so a reader has to work out both to see that they apply the same bit order.

They are in fact the same formula. With bitsPerPixel 1, perByte is 8, so x / perByte is x / 8, and the shift 8 - (x % 8 + 1) is 7 - x % 8. The mask (1u << 1) - 1 is 1. The only real difference is the loop over planes, and for a single plane that loop runs once with p equal to 0. One function that loops over the planes and shifts each plane's value by p * bitsPerPixel therefore covers both branches. I call it PaletteIndex and give it the header, the line and x.

A 1-bit picture in two planes shows this. Take x 5, with 0x04 as the first byte of both planes. Today the shift is 7 - 5 = 2, plane 0 gives 1, plane 1 gives 1 moved up by one, and the index is 3. In PaletteIndex, perByte is 8, the shift is 8 - 1 * (5 + 1) = 2, the mask is 1, and the two planes again combine to 3.

A 4-bit picture in one plane takes the other branch today. For x 3 with 0xA7 in byte 1, perByte is 2, the shift is 8 - 4 * 2 = 0 and the mask is 15, so the index is 7. PaletteIndex computes the same three values, reads plane 0 only, and shifts the result by 0, so it also returns 7. At 8 bits, perByte is 1, the shift is 0 and the mask is 255, which makes the index the byte itself in both versions.

The palette selection has a similar repetition. The branch for h.planes < 3 copies egaPalette, and the branch for 3 or 4 planes copies it again when bitsPerPixel is 1. The case left without a palette is 8 bits in 3 or 4 planes, which the pixel loop recognises by its own condition, bitsPerPixel == 8 && planes >= 3. An IsRgb member on PcxHeader gives that condition a name, and both places can ask it. The last palette branch then becomes !h.IsRgb(), with a single copy of egaPalette.

That wider branch is only equivalent if no other format reaches it. The decoder supports 1 bit in 1 to 4 planes, 2, 4 and 8 bits in one plane, and 8 bits in 3 or 4 planes. The 1-bit single-plane case is taken by the branch just before, and 8 bits in one plane is probably handled by the branch at the head of the chain, which I should confirm. What remains is 2 or 4 bits in one plane and 1 bit in 2 to 4 planes, and these get the header palette today as well. Since 8 / h.bitsPerPixel needs a nonzero depth, I also rely on the header check refusing other depths, as the present else branch already does.

I considered moving the whole palette choice into a function too, but that would mostly relocate lines without removing a rule. I also considered keeping a separate 1-bit path for speed, because perByte is a runtime value and the constant 8 is not. The 2, 4 and 8-bit path already pays that cost for each pixel, and I prefer one formula here. The test for an index outside the palette stays in the loop, so such pixels are still left alone.

No caller has to change, because DecodePcx keeps its signature and its results; the image loader and the fuzz target call it as before. Tests should pin exact pixels for 1 bit in one, two, three and four planes, for 2 and 4 bits at an x that is not the first pixel of its byte, and for 8 bits in one, three and four planes. Giving the planes different bits matters most, since a wrong plane shift would not show if only plane 0 were set.

@@ -27,6 +27,9 @@
     int64_t width = 0, height = 0;
     bool encoded = true;
     ByteView egaPalette;
+
+    // 8 bits in 3 or 4 planes hold red, green and blue themselves and need no palette.
+    bool IsRgb() const { return bitsPerPixel == 8 && planes >= 3; }
 };
 
 bool ReadHeader(ByteView data, PcxHeader& h) {
@@ -89,6 +92,20 @@
     return true;
 }
 
+// The palette index of pixel x in a scan line. Plane 0 supplies the lowest bits of the index, and
+// each further plane the bits above them.
+unsigned PaletteIndex(const PcxHeader& h, const uint8_t* line, int x) {
+    int perByte = 8 / h.bitsPerPixel;
+    // Packed pixels fill each byte from the top down. Example: with 2 bits, x 5 is the second
+    // pixel of byte 1, so the shift is 8 - 2 * 2 = 4.
+    int shift = 8 - h.bitsPerPixel * (x % perByte + 1);
+    unsigned mask = (1u << h.bitsPerPixel) - 1;
+    unsigned index = 0;
+    for (int p = 0; p < h.planes; ++p)
+        index |= ((line[p * h.bytesPerLine + x / perByte] >> shift) & mask) << (p * h.bitsPerPixel);
+    return index;
+}
+
 }  // namespace
 
 bool DecodePcx(ByteView data, DecodedImage& out) {
@@ -116,14 +133,10 @@
         }
     } else if (h.planes == 1 && h.bitsPerPixel == 1) {
         palette = {0, 0, 0, 255, 255, 255};
-    } else if (h.planes < 3) {
-        // Here 2 or 4 bits in one plane, and 1 bit in two planes, index the 16-colour palette of
-        // 48 bytes in the header.
+    } else if (!h.IsRgb()) {
+        // Here 2 or 4 bits in one plane, and 1 bit in 2 to 4 planes, index the 16-colour palette
+        // of 48 bytes in the header.
         palette.assign(h.egaPalette.begin(), h.egaPalette.end());
-    } else if (h.planes == 3 || h.planes == 4) {
-        // 1 bit in 3 or 4 planes also uses the header palette. 8 bits in 3 or 4 planes is copied
-        // directly and needs no palette.
-        if (h.bitsPerPixel == 1) palette.assign(h.egaPalette.begin(), h.egaPalette.end());
     }
 
     if (!out.StartSingleFrame(h.width, h.height)) return false;
@@ -132,24 +145,14 @@
         const uint8_t* line = lines.data() + lineBytes * y;
         uint8_t* to = out.Row(y);
         for (int x = 0; x < out.width; ++x, to += 3) {
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
+            if (h.IsRgb()) {
                 to[0] = line[x];
                 // Red, green and blue come from planes 0, 1 and 2 at the same x.
                 to[1] = line[h.bytesPerLine + x];
                 to[2] = line[2 * h.bytesPerLine + x];
                 continue;
             }
-            unsigned index = 0;
-            if (h.bitsPerPixel == 1) {
-                for (int p = 0; p < h.planes; ++p)
-                    index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-            } else {
-                int perByte = 8 / h.bitsPerPixel;
-                // Packed pixels fill each byte from the top down. Example: with 2 bits, x 5 is the
-                // second pixel of byte 1, so the shift is 8 - 2 * 2 = 4.
-                int shift = 8 - h.bitsPerPixel * (x % perByte + 1);
-                index = (line[x / perByte] >> shift) & ((1u << h.bitsPerPixel) - 1);
-            }
+            unsigned index = PaletteIndex(h, line, x);
             // An index outside the palette leaves the pixel as StartSingleFrame left it.
             if (index * 3 + 2 < palette.size()) {
                 to[0] = palette[index * 3];
